The frame timing cases of the pacer test go through googletest's parameterised machinery, although the fixture is empty and the type name is repeated in front of every case. Please reduce this to an ordinary table-driven test in the `FramePacer` suite. The seven cases, their values, tolerances and descriptions must stay. It is fine that they are then reported as one test instead of seven.

The seven timing cases currently depend on three pieces that have to agree with each other. `PacerCases` is an empty class deriving from `::testing::TestWithParam<FrameCase>`, the `TEST_P` body fetches its case through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the table under the prefix `Frames`. The fixture holds no state and no setup, so it exists only to carry the parameter type. Because `::testing::Values` has to be given typed arguments, `FrameCase` is also spelled out in front of each of the seven entries.

What the cases need is a function that takes one `FrameCase` and a table to run it over. I turn the `TEST_P` into a plain function, `CheckFrame(const FrameCase& c)`. Its parameter has the same name and type as the local reference that `GetParam()` initialises today, so the rest of the body can stay as it is. The table becomes a `const FrameCase cases[]` inside a `TEST` that calls `CheckFrame` for each element. In an array of known element type the inner braces are enough, so the repeated type name goes away. I could also put the whole body inside the loop, but that would reindent checks that do not change, and the separate function keeps the table easy to read.

The new test belongs in the `FramePacer` suite, next to `UnknownRefreshRateIsSixtyHertz`, which already loops over its input rates. I keep the name `MeasuresTheFrameAndWaitsForTheNextSlot`, because it still describes what is checked.

Take the case with starts 1.0 and 1.02, presented at 1.07. Today it is the fifth parameter, so it runs as `Frames/PacerCases.MeasuresTheFrameAndWaitsForTheNextSlot/4` and expects `WaitAfter(1.07)` to be 0. Afterwards it is the fifth element of `cases`, and the same call is compared with the same 0 within 1e-9. The first case, with the single start 1.0 and presentation at 1.005, still expects a wait of 0.015. Each call constructs its own `FramePacer pacer(50)` and starts with `elapsed` at -1, so no schedule carries over from one case to the next.

The visible difference is in reporting: seven test names become one, `FramePacer.MeasuresTheFrameAndWaitsForTheNextSlot`, and a single case can no longer be selected with a filter. Any script that filters on `Frames/PacerCases` would need the new name, which still has to be checked. Diagnosis does not suffer much, because the wait check streams `c.what`, so a failure names its case in words rather than by index. `EXPECT_NEAR` is also non-fatal, so a failed wait in one case does not stop the later ones. No extra cases are needed. What matters is that all seven entries keep their order, numbers and texts, and that the two comments about the late start and the long stall stay above the cases they explain.

@@ -15,10 +15,7 @@
   double wait;                 // how long the loop must then wait
 };
 
-class PacerCases : public ::testing::TestWithParam<FrameCase> {};
-
-TEST_P(PacerCases, MeasuresTheFrameAndWaitsForTheNextSlot) {
-  const FrameCase& c = GetParam();
+void CheckFrame(const FrameCase& c) {
   FramePacer pacer(50);  // 20 ms frames keep the numbers plain
   double elapsed = -1;
   for (double t : c.starts) elapsed = pacer.BeginFrame(t);
@@ -26,18 +23,20 @@
   EXPECT_NEAR(pacer.WaitAfter(c.presentedAt), c.wait, 1e-9) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Frames, PacerCases,
-    ::testing::Values(
-        FrameCase{"the first frame measures nothing and waits out its period", {1.0}, 0, 1.005, 0.015},
-        FrameCase{"frames on time keep the schedule", {1.0, 1.02, 1.04}, 0.02, 1.045, 0.015},
-        // Woken a little late: the next slot stays where it was, so the rate does not drift.
-        FrameCase{"a slightly late start keeps the phase", {1.0, 1.025}, 0.025, 1.03, 0.01},
-        // Two periods late: no burst of catch-up frames, the schedule starts again from now.
-        FrameCase{"a long stall starts the schedule again", {1.0, 1.1}, 0.1, 1.1, 0.02},
-        FrameCase{"a frame slower than its period does not wait", {1.0, 1.02}, 0.02, 1.07, 0},
-        FrameCase{"a stall is stepped as a quarter second at most", {1.0, 4.0}, 0.25, 4.0, 0.02},
-        FrameCase{"a clock that goes back measures no time", {1.0, 0.9}, 0, 0.9, 0.02}));
+TEST(FramePacer, MeasuresTheFrameAndWaitsForTheNextSlot) {
+  const FrameCase cases[] = {
+      {"the first frame measures nothing and waits out its period", {1.0}, 0, 1.005, 0.015},
+      {"frames on time keep the schedule", {1.0, 1.02, 1.04}, 0.02, 1.045, 0.015},
+      // Woken a little late: the next slot stays where it was, so the rate does not drift.
+      {"a slightly late start keeps the phase", {1.0, 1.025}, 0.025, 1.03, 0.01},
+      // Two periods late: no burst of catch-up frames, the schedule starts again from now.
+      {"a long stall starts the schedule again", {1.0, 1.1}, 0.1, 1.1, 0.02},
+      {"a frame slower than its period does not wait", {1.0, 1.02}, 0.02, 1.07, 0},
+      {"a stall is stepped as a quarter second at most", {1.0, 4.0}, 0.25, 4.0, 0.02},
+      {"a clock that goes back measures no time", {1.0, 0.9}, 0, 0.9, 0.02},
+  };
+  for (const FrameCase& c : cases) CheckFrame(c);
+}
 
 TEST(FramePacer, UnknownRefreshRateIsSixtyHertz) {
   for (double rate : {0.0, -5.0}) EXPECT_NEAR(FramePacer(rate).period(), 1.0 / 60, 1e-12);
